The tests of a waiting command check only that the Zoom entry stays enabled and the line coordinates entry is disabled. Neither entry is triggered during the wait. Please cover the behaviour itself: a disabled drawing entry must be refused and leave the wait and its prompt alone, while Redraw and Help must take effect at once and leave the wait open for the next click. Otherwise a regression there could interrupt a user's pick unnoticed.

ASecondCommandIsRefusedWhileOneWaits fires a timer while IndicatePoint waits. It checks that mnulcoords is disabled and mnuzoom is enabled, then calls RunCommand directly with an empty function and ends the wait with Esc. So the refusal is only proven for RunCommand, and the entries are only inspected through isEnabled. GeomWindow documents more than that: Trigger answers false and runs nothing while an entry is disabled, and the View and Help commands stay live while a command waits for a click. A fault in how Trigger treats a disabled entry, or a Redraw that ended the pending wait, would pass the present checks.

The refusal belongs in the existing test, because the wait and the disabled entry are already set up there. I read CurrentPrompt, trigger mnulcoords, and expect false, with Waiting still true and the same prompt text afterwards. This has to happen before the Esc key, since after it the wait is over and the checks would mean nothing. The RunCommand check stays as it is, because it covers a different way in.

The live entries need a separate test, because their wait should end with a real click and not with Esc. Only a click that comes back with its world point shows that the wait survived in a usable state. I choose Redraw and Help because both have an effect I can observe without disturbing the view. Zoom would be a poor choice: it starts a drag mode of its own, so the following click would probably be taken by the zoom. Checking isEnabled for more entries would be shorter, but it would repeat the present weakness.

To see that Redraw really draws, the timer puts a line from (1, 1) to (3, 2) straight into the drawing table. Its midpoint (2, 1.5) must still be white before mnuredraw is triggered and inked right after. For Help, a RecordingHelpService must hold exactly kGeometryHelpContext, which is 28, after mnumchelp. Then a left click at (-2, 1) must come back from IndicatePoint within one pixel's width in world units. With the present tests, a Redraw that cancelled the wait goes unnoticed; with the new test, Waiting is false at that point and the optional click probably stays empty, so the test fails.

The help service is a local object, so the default one must be put back before any assertion that can leave the test early. I therefore reset it directly after the command returns and only then assert that there is a click. RunWithWatchdog already cancels a wait that is still open after its time limit, so a lost click gives a failure and not a hang. Nothing in the window has to change, because these checks follow the behaviour its header already promises.

@@ -415,12 +415,44 @@
   QTimer::singleShot(50, [&] {
     EXPECT_FALSE(window_->Action("mnulcoords")->isEnabled());
     EXPECT_TRUE(window_->Action("mnuzoom")->isEnabled());
+    // The disabled entry runs nothing, and the wait goes on as it was.
+    const std::string prompt = window_->CurrentPrompt();
+    EXPECT_FALSE(window_->Trigger("mnulcoords"));
+    EXPECT_TRUE(window_->Waiting());
+    EXPECT_EQ(window_->CurrentPrompt(), prompt);
     inner = window_->RunCommand([] {});
     QTest::keyClick(window_->Picture(), Qt::Key_Escape);
   });
   RunWithWatchdog([&] { IndicatePoint(*window_, ""); });
   EXPECT_FALSE(inner);
   EXPECT_TRUE(window_->Action("mnulcoords")->isEnabled());
+}
+
+// View > Redraw and Help run at once while a command waits for a click, and
+// the wait goes on: the click that follows is still the command's.
+TEST_F(GeomWindowTest, RedrawAndHelpRunDuringAWaitAndLeaveItOpen) {
+  shell::RecordingHelpService help;
+  shell::SetHelpService(&help);
+  bool waitWentOn = false;
+  QTimer::singleShot(50, [&] {
+    const QPoint onLine = Device(2, 1.5);
+    drawing_->Entities[1] = Make(entity_kind::kLine, 1, 1, 0, 3, 2);
+    EXPECT_FALSE(Inked(onLine));
+    EXPECT_TRUE(window_->Trigger("mnuredraw"));
+    EXPECT_TRUE(Inked(onLine));
+    EXPECT_TRUE(window_->Trigger("mnumchelp"));
+    EXPECT_EQ(help.topics, (std::vector<int>{kGeometryHelpContext}));
+    waitWentOn = window_->Waiting();
+    QTest::mouseClick(window_->Picture(), Qt::LeftButton, Qt::NoModifier, Device(-2, 1));
+  });
+  std::optional<Click> click;
+  RunWithWatchdog([&] { click = IndicatePoint(*window_, ""); });
+  shell::SetHelpService(nullptr);
+  EXPECT_TRUE(waitWentOn);
+  ASSERT_TRUE(click.has_value());
+  const double pixel = window_->Picture()->Scale().width / window_->Picture()->width();
+  EXPECT_NEAR(click->x, -2.0, pixel);
+  EXPECT_NEAR(click->y, 1.0, pixel);
 }
 
 TEST_F(GeomWindowTest, ClosingDuringAWaitEndsItFirst) {
